The tests for a person's archive materials say little about what the listing returns. The helper that registers a material marks each one as present and never says whether it was received. The top-level listing is checked only by its count, so two wrong rows would pass. Please cover the row ID, type, name, parent and the present and received flags of listed materials, their order when registered out of order, and which materials count as top level. Deletion should also be pinned for a material in the middle of the tree, and for a parent that has lost only one of two children.

The helper addMaterial writes one B_PrsArch row with the literal '1' for boolSelect and does not mention boolRecv at all. Every material set up through it is therefore present, and its received state is whatever the schema leaves there. A test built on this helper cannot show that TPersonMaterial::present follows its column, because it has no row where the answer should be false. It also cannot ask for a received material.

The reading side is just as thin. types keeps only typeId from each TPersonMaterial, so a listing that mixed up names, parents or flags would give the same list of codes. The top-level case is weaker still, because it compares PersonMaterials(..., true).size() with 2. If the listing returned 0101 and 010101 instead of 01 and 02, the size would still be 2 and the check would pass.

I start with the helper, since the other cases depend on it. addMaterial takes two more arguments, present and received, which default to true and false. Calls that pass three arguments still compile and still write '1' to boolSelect. The one difference for them is that boolRecv is now written explicitly as '0'. That is harmless for comparisons of type codes, and it makes the state of a row independent of a column default. The flags are bound as the texts "1" and "0", because the struct's own description says that '1' is what makes present and received true.

For the top-level listing, I give types a topLevelOnly argument that defaults to false and passes straight through to PersonMaterials. The size check then becomes a comparison with the codes 01 and 02. Nothing is loosened, since equality with a two-element list includes the count. With the wrong pair 0101 and 010101, the present line accepts the size 2, whereas the new line fails and prints the first codes that differ.

For the fields, I could compare each member of each material in turn, but four rows with five members would need twenty comparisons. A small rowText helper that joins type, name, parent and the two flags with a bar is shorter, and a failure shows the whole row. Material 02, registered as not present but received, reads as 02|材料02|0|0|1. If the two flags were swapped in the reading code, it would read 02|材料02|0|1|0 and the comparison would fail. The present helper cannot produce this row, because its boolSelect is always '1'.

The new listing test uses all four combinations of the two flags, so neither flag can be a constant or a copy of the other. It registers 02, 0101, 03 and 01 in that order and expects 01, 0101, 02 and 03, because PersonMaterials promises the order of TypeID. A listing that merely followed insertion would fail here. The row ID stays out of the text, since the database assigns it. Instead, the loop compares m.id with what idOf finds for the same person and type. This matters because DeletePersonMaterial takes exactly that ID, so a wrong one would delete the wrong material.

On the deletion side, the existing steps refuse 01 and then remove 010101, 0101 and 01 from the bottom up. The refusal is tried only on a row whose parent is '0'. If the check for lower materials worked only for top-level rows, 0101 could be deleted while 010101 still hung below it, and these steps would not notice. I therefore try 0101 before the bottom-up removal begins, and expect a refusal with the list of codes unchanged. The comment that introduces the removal speaks of one refused row, so it has to speak of two.

The variable error still holds the message from the refusal of 01 at that point. I clear it before the second attempt, otherwise a check that it is filled would prove nothing. I only require that it is not empty, because the exact wording is already compared for 01 and repeating the sentence would give two places to maintain.

The remaining case is a parent with two children. In the existing removal, the deletion of 0101 is followed directly by a successful deletion of 01, so it never shows what happens while a sibling is left. A separate test registers 01 with 0101 and 0102 below it and deletes 0101. It then expects 01 to be refused, with 01 and 0102 still listed. Once 0102 is gone, the same row ID for 01 must be accepted and the person's list must be empty. A separate test keeps the expected lists of the longer one as they are.

I leave out two things. The header does not say what DeletePersonMaterial does with an ID that matches no row, so an expectation there would be a guess. I also do not check the state, remark, operator and date fields, because the struct does not name the columns behind them and I would have to confirm those first. The file's opening comment gains the word listing, since that is now tested in its own right.

@@ -1,5 +1,5 @@
 /*
- * Checks reading a person's photo and deleting registered archive materials against a fresh
+ * Checks reading a person's photo and listing and deleting archive materials against a fresh
  * database for each test. Material rows are inserted directly, with the parent given by type code,
  * and are then read back through PersonMaterials, so the deletion results are seen through the
  * same listing code that is under test. DeletePersonMaterial takes a row ID, which idOf looks up
@@ -21,11 +21,13 @@
     // QVERIFY leaves only the function it stands in, so a failed insert is recorded while the
     // calling test runs on. It also needs a void function, which is why the value-returning
     // helpers below do not use it.
-    static void addMaterial(const QString& prsId, const QString& type, const QString& super)
+    static void addMaterial(const QString& prsId, const QString& type, const QString& super, bool present = true,
+                            bool received = false)
     {
-        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_PrsArch (PrsID,TypeID,TypeName,SuperTypeID,boolSelect) "
-                                          "values (?,?,?,?,'1')"),
-                           {prsId, type, QStringLiteral("材料") + type, super}));
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_PrsArch (PrsID,TypeID,TypeName,SuperTypeID,boolSelect,boolRecv) "
+                                          "values (?,?,?,?,?,?)"),
+                           {prsId, type, QStringLiteral("材料") + type, super, flag(present), flag(received)}));
     }
     static qint64 idOf(const QString& prsId, const QString& type)
     {
@@ -33,12 +35,19 @@
     }
     // Keeps the order PersonMaterials returns, so the comparisons below check the order as well as
     // the content.
-    static QStringList types(const QString& prsId)
+    static QStringList types(const QString& prsId, bool topLevelOnly = false)
     {
         QStringList out;
-        for (const TPersonMaterial& m : PersonMaterials(prsId, false))
+        for (const TPersonMaterial& m : PersonMaterials(prsId, topLevelOnly))
             out << m.typeId;
         return out;
+    }
+    // One material as "type|name|parent|present|received", the flags as 1 or 0, so that a failed
+    // comparison prints the whole row.
+    static QString rowText(const TPersonMaterial& m)
+    {
+        return QStringList({m.typeId, m.typeName, m.superTypeId, QString::number(int(m.present)),
+                            QString::number(int(m.received))}).join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -61,6 +70,25 @@
         QVERIFY(ReadPersonPhoto(QVariant()).isEmpty());
     }
 
+    // The rows go in out of TypeID order, and with each combination of the two flags, so that
+    // neither the insertion order nor one flag read for the other can pass.
+    void materialsAreListedAsRegistered()
+    {
+        const QString prs = QStringLiteral("P000001");
+        addMaterial(prs, QStringLiteral("02"), QStringLiteral("0"), false, true);
+        addMaterial(prs, QStringLiteral("0101"), QStringLiteral("01"), false, false);
+        addMaterial(prs, QStringLiteral("03"), QStringLiteral("0"), true, true);
+        addMaterial(prs, QStringLiteral("01"), QStringLiteral("0"), true, false);
+        QStringList rows;
+        for (const TPersonMaterial& m : PersonMaterials(prs, false)) {
+            QCOMPARE(m.id, idOf(prs, m.typeId));
+            rows << rowText(m);
+        }
+        QCOMPARE(rows, QStringList({QStringLiteral("01|材料01|0|1|0"), QStringLiteral("0101|材料0101|01|0|0"),
+                                    QStringLiteral("02|材料02|0|0|1"), QStringLiteral("03|材料03|0|1|1")}));
+        QCOMPARE(types(prs, true), QStringList({"01", "02", "03"}));
+    }
+
     // Only the chosen material goes; one with materials registered below it
     // is refused, so that none is orphaned. Other persons' stay.
     void deletingAMaterialTakesOnlyItself()
@@ -74,12 +102,17 @@
         addMaterial(QStringLiteral("P000002"), QStringLiteral("01"), QStringLiteral("0"));
         addMaterial(QStringLiteral("P000002"), QStringLiteral("0101"), QStringLiteral("01"));
         QCOMPARE(types(QStringLiteral("P000001")), QStringList({"01", "0101", "010101", "02"}));
-        QCOMPARE(PersonMaterials(QStringLiteral("P000001"), true).size(), size_t(2));
+        QCOMPARE(types(QStringLiteral("P000001"), true), QStringList({"01", "02"}));
         QString error;
         QVERIFY(!DeletePersonMaterial(idOf(QStringLiteral("P000001"), QStringLiteral("01")), &error));
         QCOMPARE(error, QStringLiteral("该材料下还登记有其它材料，请先删除下级材料！"));
         QCOMPARE(types(QStringLiteral("P000001")), QStringList({"01", "0101", "010101", "02"}));
-        // Children go before their parents: 010101 frees 0101, which in turn frees 01, the row
+        // A row in the middle of the tree is refused just as the top one is.
+        error.clear();
+        QVERIFY(!DeletePersonMaterial(idOf(QStringLiteral("P000001"), QStringLiteral("0101")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(types(QStringLiteral("P000001")), QStringList({"01", "0101", "010101", "02"}));
+        // Children go before their parents: 010101 frees 0101, which in turn frees 01, the two rows
         // refused above.
         QVERIFY2(DeletePersonMaterial(idOf(QStringLiteral("P000001"), QStringLiteral("010101")), &error), qPrintable(error));
         QVERIFY2(DeletePersonMaterial(idOf(QStringLiteral("P000001"), QStringLiteral("0101")), &error), qPrintable(error));
@@ -87,6 +120,23 @@
         QCOMPARE(types(QStringLiteral("P000001")), QStringList({"02"}));
         QCOMPARE(types(QStringLiteral("P000002")), QStringList({"01", "0101"}));
     }
+
+    // One child left is enough to hold the parent back.
+    void parentStaysUntilItsLastChildIsGone()
+    {
+        const QString prs = QStringLiteral("P000001");
+        addMaterial(prs, QStringLiteral("01"), QStringLiteral("0"));
+        addMaterial(prs, QStringLiteral("0101"), QStringLiteral("01"));
+        addMaterial(prs, QStringLiteral("0102"), QStringLiteral("01"));
+        const qint64 parent = idOf(prs, QStringLiteral("01"));
+        QString error;
+        QVERIFY2(DeletePersonMaterial(idOf(prs, QStringLiteral("0101")), &error), qPrintable(error));
+        QVERIFY(!DeletePersonMaterial(parent, &error));
+        QCOMPARE(types(prs), QStringList({"01", "0102"}));
+        QVERIFY2(DeletePersonMaterial(idOf(prs, QStringLiteral("0102")), &error), qPrintable(error));
+        QVERIFY2(DeletePersonMaterial(parent, &error), qPrintable(error));
+        QVERIFY(types(prs).isEmpty());
+    }
 };
 
 CORVANE_TEST_MAIN(TestPersonDetails)
